Before each input, the fuzz image loses a handful of files known by name, and whatever else an earlier input left stays. A later input then runs against an image it did not make, so a crash may depend on inputs that are long gone and fail to reproduce on its own.

Every input should start from an image that holds its standard folders and nothing else, even where an earlier input deleted one of those folders or put something else in its place. If the image cannot be brought to that state, the process should end with a message naming the path.

A fuzz finding is useful when the input that triggered it triggers it again alone. With one scratch folder reused for the life of the process, that holds only if each input begins from the same image. FreshFuzzImage is where this has to be ensured, since it prepares the folder before the stand-in layer is pointed at it.

What it does today is walk a fixed list of six relative paths, from Logs/Tilewright.log to HKLM.reg, and call unlink on each. Anything outside that list survives. The list is also a second description of what the program writes, kept far from the code that does the writing, so a new output file in the program leaves the cleanup incomplete without any sign of it.

The run settings already name such a place: stateFolder is C:\ProgramData\Tilewright\, where a run keeps its lock and the record of a stopped run. None of the six paths lies there. Suppose one input leaves ProgramData/Tilewright/record and Logs/Tilewright.log, where "record" is just my example name. Under the present lines the log goes and the record stays, so the next input may see a stopped run it never had. Whether a current target gets as far as writing there still has to be checked, but the image should not depend on the answer.

There is a quieter gap even for the six known paths. The result of unlink is ignored, with a comment saying it fails quietly on a missing file. It fails just as quietly on a folder. If an input leaves a folder at Tools/unattend.temp.xml, the present loop calls unlink, gets an error, drops it, and the folder is there for the rest of the process.

Extending the list with more names would fix only the cases I can think of now. Making a new temporary folder for each input would give clean isolation, but it would give up the single reused folder that the file is built around, and the root path would change between inputs. I prefer to turn the rule round: state which folders belong to an image, and delete everything that is not one of them. That description is short and does not grow when the program gains an output file.

The folder names already exist inside MakeImage, so they move to a shared ImageFolders array, written relative to the root and with parents first. MakeFolders creates them from that array, and SweepFolder consults the same array through IsImageFolder. Having one array matters: if the two disagreed, the sweep would delete a folder that the setup considers standard, or keep one that it does not. "Windows" and "Windows/Panther" are both entries, so the sweep goes into Windows, keeps Panther and deletes any other child.

SweepFolder first collects the names in a folder and then acts on them, because deleting entries while a directory_iterator is still reading the same folder leaves it unspecified which of them the iterator reports. For the first example, the names at the root include ProgramData, which is not in ImageFolders, so remove_all takes it with its contents; Logs is in the array, so the sweep descends and deletes Tilewright.log. For the second example, Tools/unattend.temp.xml is not an image folder, and remove_all deletes it whether it is a file or a folder.

An input can also damage the standard folders themselves. If Logs has become a regular file, its name still matches the array, so the name alone is not enough to decide. IsRealFolder asks lstat, which does not follow a symbolic link, and the sweep descends only into an actual directory. Otherwise the entry is deleted like any other, and a link is removed without touching its target. Calling MakeFolders after the sweep then puts the folder back, and it does the same when an input deleted Logs altogether. The order matters here, since mkdir cannot succeed while a file occupies the path.

Errors need a different treatment from today's. MakeImage ignores the mkdir results, and a folder that could not be made would show up later as some unrelated failure. Now MakeFolders accepts a failed mkdir only if a real folder is already at that path, which is the normal case on every input after the first. SweepFolder calls FuzzFailure when it cannot list a folder or delete an entry. Ending the process is harsh, because the engine will probably attribute it to the current input, but the message names the path, and continuing would bring back exactly the hidden dependence I want to remove. RemoveImage can go on ignoring errors, because no input follows it.

For callers, the visible difference is that files they wrote before calling FreshFuzzImage no longer survive the call. The profile target calls it first and then writes Tools/Tilewright.ini and Tiles/tile.ini, and the registry target likewise writes HKLM.reg after it, so both get what they get today. The cost per input is listing five folders and the root plus five mkdir calls that normally find the folder present, in place of six unlink calls. That is slightly more system work, but all of it is on a tiny tree.

A test should write an unlisted file such as Tiles/extra.ini with WriteFuzzFile, call FreshFuzzImage, and expect FuzzFileExists to be false for it and true for Tiles. It should also create a folder at Tools/unattend.temp.xml, and replace Logs with a regular file, then expect after another call that the first is gone and that a write to Logs/Tilewright.log succeeds. Those cases cover the sweep, the deletion of folders and the restoring of a standard folder.

@@ -1,13 +1,15 @@
 /*
  * Keeps one scratch folder per process as the image that every fuzz input reuses, made with its
- * top folders on first use and removed at process exit. Before each input, files an earlier input
- * may have left are deleted. Helpers then map relative paths into the folder, read and write whole
- * files in binary, and end the process when a promise breaks.
+ * top folders on first use and removed at process exit. Before each input the image is put back to
+ * those folders and nothing else, whatever an earlier input left or deleted. Helpers then map
+ * relative paths into the folder, read and write whole files in binary, and end the process when a
+ * promise breaks.
  */
 #include "fuzz_support.h"
 
 #include "platform/posix/stand_in.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +17,33 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The folders a fresh image holds, relative to its root, each after the folder it lies in.
+constexpr const char* ImageFolders[] = {"Tools", "Tiles", "Logs", "Windows", "Windows/Panther"};
+
+bool IsImageFolder(const std::string& relative) {
+    return std::find(std::begin(ImageFolders), std::end(ImageFolders), relative) !=
+           std::end(ImageFolders);
+}
+
+// False for a symbolic link, even one that leads to a folder.
+bool IsRealFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the image folders that are missing below root; one already there stays as it is.
+void MakeFolders(const std::string& root) {
+    for (const char* folder : ImageFolders) {
+        const std::string path = root + "/" + folder;
+        if (::mkdir(path.c_str(), 0755) != 0 && !IsRealFolder(path)) {
+            FuzzFailure("cannot make the folder " + path);
+        }
+    }
+}
 
 std::string MakeImage() {
     const char* temporary = std::getenv("TMPDIR");
@@ -27,10 +54,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         FuzzFailure("cannot make a temporary folder");
     }
-    // The mkdir results are ignored; any folder already there stays as it is.
-    for (const char* folder : {"/Tools", "/Tiles", "/Logs", "/Windows", "/Windows/Panther"}) {
-        ::mkdir((pattern + folder).c_str(), 0755);
-    }
+    MakeFolders(pattern);
     return pattern;
 }
 
@@ -51,16 +75,41 @@
     std::filesystem::remove_all(ImageRoot(), ignored);
 }
 
+// Deletes everything in folder (relative to root, empty for root itself) but the image folders,
+// which are swept in turn.
+void SweepFolder(const std::string& root, const std::string& folder) {
+    std::error_code error;
+    // The names are collected first, so nothing is deleted from a folder still being listed.
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator at(root + "/" + folder, error), end; at != end;
+         at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+    if (error) {
+        FuzzFailure("cannot list " + root + "/" + folder + ": " + error.message());
+    }
+    for (const std::string& name : names) {
+        const std::string relative = folder.empty() ? name : folder + "/" + name;
+        const std::string path = root + "/" + relative;
+        if (IsImageFolder(relative) && IsRealFolder(path)) {
+            SweepFolder(root, relative);
+            continue;
+        }
+        // Takes files, whole folders and symbolic links, never what a link leads to.
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            FuzzFailure("cannot delete " + path + ": " + error.message());
+        }
+    }
+}
+
 } // namespace
 
 FuzzRun FreshFuzzImage() {
     const std::string& root = ImageRoot();
-    // unlink fails quietly on a file that is not there.
-    for (const char* leftover : {"Logs/Tilewright.log", "Windows/Panther/unattend.xml",
-                                 "Windows/Panther/unattend.save.xml", "Tools/unattend.temp.xml",
-                                 "Tools/unattend.staged.xml", "HKLM.reg"}) {
-        ::unlink(FuzzPath(leftover).c_str());
-    }
+    // Swept first, so a file standing where an image folder belongs is gone before MakeFolders.
+    SweepFolder(root, "");
+    MakeFolders(root);
     UseStandIn(root, root + "/HKLM.reg");
     FuzzRun run;
     run.settings = SettingsOfProgramIn(L"C:\\Tools\\");
